The fixtures behind the response capture tests connect with one fixed read size and tick, and arm one fixed set of message ids. Several documented behaviours therefore have no check here: a frame that arrives in several small reads, two buffers armed for one id, an id with bits above the low 16, a wait after disarming, a buffer handed back by another wait or by arming again, and a wait for identification that times out on an open, silent connection. Please let tests vary these settings and cover these cases. Existing tests must keep their present set-up and checks.

`LiveConn` passes the literals 4096 and 200 to `comm_connect`, so a test that uses it can choose the event procedure's reaction but not the read size or the tick. `Armed::hook` has the same limit: it writes 9241, 12290 and 12289 directly into the `comm_hook_response` call. Both choices suit the ordinary cases, but they shut out the cases in which those numbers decide the outcome.

The read size matters because it bounds one `COMM_EV_DATA` event. With 4096, the 13-byte `kFrame` fits easily into one event, so nothing forces a test to see it in parts. With a read size of 4, the same frame needs at least four events, for example 4, 4, 4 and 1 bytes. The capture should still be a single one of 13 bytes.

I add `rx_size` and `tick_ms` as trailing constructor parameters of `LiveConn`, with 4096 and 200 as defaults. A test that writes `LiveConn conn;` or passes only a reaction then gets exactly the connection it gets now. The alternative is to call `ttest::connect_serial` directly in each new test, since it already takes both values. That would give up what the fixture does around the call, namely the check for a CONNECTED event and the reset of `id` to -1 on failure, so I prefer to widen the fixture.

For the ids I give `Armed` an `ids` array, initialised to 9241, 12290 and 12289, and `hook` reads from it. I considered parameters on `hook`, but three integers after the connection id are easy to swap at the call site. An array in the same order as `counts` also reads naturally beside it. The comment above the struct states the ids as fixed, so it has to change to say that each buffer is armed for its entry in `ids`.

The test for small reads uses a reaction that fills the answer buffer once every byte recorded so far equals the frame. It sends the frame from the pty master and waits until the recorder holds all of it before it calls `armed.wait`. That order matters: a caller inside `comm_wait_response` may read the link itself, and I want these bytes to arrive through ordinary DATA events on the connection's thread.

The recorder stores the bytes before it runs the reaction, so the test thread can reach `armed.wait` a moment before the fill happens. That is harmless, because the wait has 20000 ms and returns as soon as the capture arrives. The test then checks the count of 13, the buffer contents, at least four DATA events and no DATA event above 4 bytes. I ask for at least four and not exactly four, because a pty may deliver fewer bytes than the limit in one read.

The shared id case sets `ids[1]` to `ids[0]` before `hook`, so the answer and error buffers are both armed for 9241. The transport's header says that a frame goes into the first buffer armed for its id. After one fill of 13 bytes, `counts[0]` should be 13, `counts[1]` should be 0, and the error buffer should still hold its initial zeros. With the present literals, 9241 names only the answer buffer, so this rule cannot be exercised through `Armed`.

I leave one neighbouring question out of that test, namely what a second fill does while the first buffer is still held. The header suggests that it is refused and not diverted to the other buffer, but I would be inferring this from the wording. A test should pin what is stated plainly, and the simple case already distinguishes first from last.

The header also says that only the low 16 bits of a frame's id count. A fill with 0x10000 + 12290 therefore has to land in the error buffer, because its low 16 bits are 12290. If the id were compared in full, that fill would answer `-ENOMSG`, as the id 4321 does in `OnlyTheArmedSetCaptures`. The check is short and needs no unusual set-up.

`OnlyTheArmedSetCaptures` ends by unhooking and seeing a fill refused, but it does not ask what a wait does in that state. The documented result is `-EINVAL`. I add that check with a time-out of 60000 ms, so a wait that blocked instead of refusing would end in a different result. It belongs in this test because the connection is already disarmed there.

Once a wait has reported a buffer, new frames for it are refused with `-EBUSY` until the waiting thread comes back. A write is one way back, and the existing test of reported buffers probably covers it already. Waiting and arming are two other documented ways, and each deserves a check because a transaction may retry without writing. The new test captures 12 bytes, sees a 13-byte frame refused, and lets a 20 ms wait time out with `counts[2]` at 0. The same 13-byte fill must then succeed.

The second half of that test repeats the pattern with arming. The 13-byte frame is reported, a 12-byte fill answers `-EBUSY`, `armed.hook` runs again, and the 12-byte fill is accepted and reported as 12. Alternating between 12 and 13 means that a stale count cannot pass for a fresh one. Every step runs on the test thread, which is the thread that waited, so the rule about the waiting caller's thread is met without extra synchronisation.

For identification, I want the plain time-out: a connection that is open but not signalled. The test passes 0 as `tick_ms`, which means no ticks, and waits 300 ms. That is longer than the fixture's default tick of 200 ms, so a zero count of `COMM_EV_TIMEOUT` also shows that the setting reached the transport. The result must be `-ETIMEDOUT`, with the state still `COMM_STATE_OPEN`. A signal from the test thread must then make the next wait answer 0 and move the state to `COMM_STATE_IDENTIFIED`.

The main risk is timing, so I keep short waits to the cases that are meant to expire. The others have 10000, 20000 or 60000 ms and return as soon as their condition holds. None of the new expectations depends on a frame arriving within a short interval. The defaults in both fixtures keep the values that are there today, so the existing tests go on checking what they check now.

@@ -30,13 +30,15 @@
     // patience, so each test asserts id > 0 before using it.
     int id = -1;
 
-    // react is in place before the connection's thread can call it.
-    explicit LiveConn(std::function<int(int, int, int, const std::string&)> react = {}) {
+    // react is in place before the connection's thread can call it. rx_size bounds the bytes of one
+    // DATA event and tick_ms is the silence that makes one TIMEOUT event (0: no ticks); their
+    // defaults match connect_serial's.
+    explicit LiveConn(std::function<int(int, int, int, const std::string&)> react = {},
+                      int rx_size = 4096, int tick_ms = 200) {
         rec.react = std::move(react);
         const std::string text = ttest::serial_string(pty.slave);
-        // A nonzero result and a missing CONNECTED event both count as failure; the 4096 and 200
-        // match connect_serial's defaults.
-        if (comm_connect(&id, text.c_str(), Recorder::proc, 4096, 200, &rec) != 0 ||
+        // A nonzero result and a missing CONNECTED event both count as failure.
+        if (comm_connect(&id, text.c_str(), Recorder::proc, rx_size, tick_ms, &rec) != 0 ||
             !rec.wait_kind(COMM_EV_CONNECTED)) {
             id = -1;
         }
@@ -52,8 +54,8 @@
     }
 };
 
-// hook arms three buffers on one connection: answer for id 9241 (64 bytes), error for 12290 (16
-// bytes) and resend for 12289 (16 bytes).
+// hook arms three buffers on one connection: answer (64 bytes), error (16 bytes) and resend (16
+// bytes), each for its entry in ids.
 struct Armed {
     unsigned char answer[64] = {};
     unsigned char error[16] = {};
@@ -61,9 +63,13 @@
     // Starting at -1 shows whether comm_wait_response wrote a count at all.
     int counts[3] = {-1, -1, -1};
 
+    // The message ids in the order answer, error, resend; a test that needs others sets them
+    // before it calls hook.
+    int ids[3] = {9241, 12290, 12289};
+
     int hook(int id) {
-        return comm_hook_response(id, 9241, answer, sizeof answer, 12290, error, sizeof error,
-                                  12289, resend, sizeof resend);
+        return comm_hook_response(id, ids[0], answer, sizeof answer, ids[1], error, sizeof error,
+                                  ids[2], resend, sizeof resend);
     }
     // Fills counts in the order answer, error, resend, as bytes captured since the previous wait.
     int wait(int id, int timeout_ms) {
@@ -114,6 +120,35 @@
     EXPECT_EQ(armed.counts[0], 0);
     EXPECT_EQ(armed.counts[1], 13) << "captured in the buffer armed for its id";
     EXPECT_EQ(std::memcmp(armed.error, kFrame, sizeof kFrame), 0);
+}
+
+TEST(Response, AFrameReadInPiecesIsCapturedOnce) {
+    Started started;
+    const std::string frame(reinterpret_cast<const char*>(kFrame), sizeof kFrame);
+    // At most 4 bytes per DATA event, so the 13-byte frame cannot come in fewer than four.
+    LiveConn conn(
+        [&](int id, int kind, int, const std::string& so_far) {
+            if (kind == COMM_EV_DATA && so_far == frame) {
+                comm_fill_rsp_buff(id, 9241, kFrame, sizeof kFrame);
+            }
+            return 0;
+        },
+        4);
+    ASSERT_GT(conn.id, 0);
+    Armed armed;
+    ASSERT_EQ(armed.hook(conn.id), 0);
+    ASSERT_TRUE(conn.pty.send(frame));
+    // All bytes are in before the wait begins, so the connection's thread read every one of them.
+    ASSERT_TRUE(conn.rec.wait_received(frame));
+    EXPECT_EQ(armed.wait(conn.id, 20000), 0);
+    EXPECT_EQ(armed.counts[0], 13);
+    EXPECT_EQ(std::memcmp(armed.answer, kFrame, sizeof kFrame), 0);
+    EXPECT_GE(conn.rec.count(COMM_EV_DATA), 4);
+    for (const ttest::Event& event : conn.rec.snapshot()) {
+        if (event.kind == COMM_EV_DATA) {
+            EXPECT_LE(event.value, 4);
+        }
+    }
 }
 
 TEST(Response, ALongerFrameThanTheBufferIsNotCaptured) {
@@ -156,6 +191,36 @@
     // After unhooking, the same id is refused again.
     ASSERT_EQ(comm_unhook_response(conn.id), 0);
     EXPECT_EQ(comm_fill_rsp_buff(conn.id, 9241, kFrame, sizeof kFrame), -ENOMSG);
+    // A wait has nothing to wait for then, and says so instead of using up its time.
+    EXPECT_EQ(second.wait(conn.id, 60000), -EINVAL);
+}
+
+TEST(Response, TheFirstBufferArmedForASharedIdCaptures) {
+    Started started;
+    LiveConn conn;
+    ASSERT_GT(conn.id, 0);
+    Armed armed;
+    // answer and error are both armed for 9241.
+    armed.ids[1] = armed.ids[0];
+    ASSERT_EQ(armed.hook(conn.id), 0);
+    ASSERT_EQ(comm_fill_rsp_buff(conn.id, 9241, kFrame, sizeof kFrame), 0);
+    EXPECT_EQ(armed.wait(conn.id, 10000), 0);
+    EXPECT_EQ(armed.counts[0], 13);
+    EXPECT_EQ(armed.counts[1], 0);
+    EXPECT_EQ(std::memcmp(armed.answer, kFrame, sizeof kFrame), 0);
+    EXPECT_EQ(armed.error[0], 0) << "the second buffer stays untouched";
+}
+
+TEST(Response, OnlyTheLowSixteenBitsOfAFrameIdCount) {
+    Started started;
+    LiveConn conn;
+    ASSERT_GT(conn.id, 0);
+    Armed armed;
+    ASSERT_EQ(armed.hook(conn.id), 0);
+    ASSERT_EQ(comm_fill_rsp_buff(conn.id, 0x10000 + 12290, kFrame, sizeof kFrame), 0);
+    EXPECT_EQ(armed.wait(conn.id, 10000), 0);
+    EXPECT_EQ(armed.counts[1], 13);
+    EXPECT_EQ(std::memcmp(armed.error, kFrame, sizeof kFrame), 0);
 }
 
 TEST(Response, AReportedBufferIsKeptUntilTheCallerComesBack) {
@@ -184,6 +249,29 @@
     EXPECT_EQ(armed.counts[2], 13);
 }
 
+TEST(Response, AnotherWaitOrArmingAgainHandsTheBufferBack) {
+    Started started;
+    LiveConn conn;
+    ASSERT_GT(conn.id, 0);
+    Armed armed;
+    ASSERT_EQ(armed.hook(conn.id), 0);
+    ASSERT_EQ(comm_fill_rsp_buff(conn.id, 12289, kFrame, 12), 0);
+    ASSERT_EQ(armed.wait(conn.id, 10000), 0);
+    ASSERT_EQ(comm_fill_rsp_buff(conn.id, 12289, kFrame, 13), -EBUSY);
+    // Even a wait that times out hands the buffer back.
+    EXPECT_EQ(armed.wait(conn.id, 20), -ETIMEDOUT);
+    EXPECT_EQ(armed.counts[2], 0) << "the refused frame is not counted";
+    ASSERT_EQ(comm_fill_rsp_buff(conn.id, 12289, kFrame, 13), 0);
+    ASSERT_EQ(armed.wait(conn.id, 10000), 0);
+    EXPECT_EQ(armed.counts[2], 13);
+    // Reported and so held once more, until the same set is armed again.
+    ASSERT_EQ(comm_fill_rsp_buff(conn.id, 12289, kFrame, 12), -EBUSY);
+    ASSERT_EQ(armed.hook(conn.id), 0);
+    ASSERT_EQ(comm_fill_rsp_buff(conn.id, 12289, kFrame, 12), 0);
+    ASSERT_EQ(armed.wait(conn.id, 10000), 0);
+    EXPECT_EQ(armed.counts[2], 12);
+}
+
 TEST(Response, AWaitEndsWhenTheConnectionCloses) {
     Started started;
     LiveConn conn;
@@ -218,6 +306,21 @@
     ASSERT_EQ(ttest::connect_serial(pty.slave, identified, &id), 0);
     EXPECT_EQ(comm_wait_connected(id, 20000), 0);
     EXPECT_EQ(comm_get_state(id), COMM_STATE_IDENTIFIED);
+}
+
+TEST(WaitConnected, TimesOutWhileTheConnectionIsOpenButNotSignalled) {
+    Started started;
+    // No ticks, so the silent connection has no further event during the wait.
+    LiveConn conn({}, 4096, 0);
+    ASSERT_GT(conn.id, 0);
+    // Longer than the default tick of 200 ms, so a tick would show in the count below.
+    EXPECT_EQ(comm_wait_connected(conn.id, 300), -ETIMEDOUT);
+    EXPECT_EQ(comm_get_state(conn.id), COMM_STATE_OPEN);
+    EXPECT_EQ(conn.rec.count(COMM_EV_TIMEOUT), 0);
+    // The time-out spoils nothing: a signal, here from outside the event procedure, still counts.
+    ASSERT_EQ(comm_signal_connected(conn.id), 0);
+    EXPECT_EQ(comm_wait_connected(conn.id, 20000), 0);
+    EXPECT_EQ(comm_get_state(conn.id), COMM_STATE_IDENTIFIED);
 }
 
 TEST(WaitConnected, GivingUpInTheSameEventIsNoSuccess) {
